When the game or the tsn tool runs from a read-only install, setting up the per-user program folder can go wrong without a word. A folder that cannot be created, a shipped file that fails to copy, or a shipped folder that cannot be read looks the same as a normal start, and the player later meets missing puzzles or failing saves with no clue why. Report these failures on the log by default, with the paths involved. Also make it possible to see which folder was chosen and why, but keep that quiet in ordinary runs. Results must stay as they are.

The weakness sits in how failure is reported. `CopyIfMissing` returns false when the target already exists, when `mkpath` cannot create the parent folder, and when `QFile::copy` fails. The first is the normal state of every start after the first one; the other two mean that the user's folder is incomplete. `SeedMissingFiles` only appends to `copied` on true, so a failed file simply does not appear in the list, exactly like a file that was already there.

The same happens one level up. `ChooseProgramFolder` joins `programDirWritable` and a failed `mkpath(perUserDir)` in one condition and returns `{own, false, {}}` for both. One is the healthy case of a build tree or unpacked copy; the other means that the program is about to work in a folder it cannot write. The game and the tsn tool take only `appDir` from the result, so they could not tell the two apart even if they wanted to. The diagnostics therefore belong here, where the cause is still known.

I considered widening the return value of `CopyIfMissing` to an enum, or adding an error list to `ProgramFolderChoice`. Both would carry the information further, but the struct is declared in the header and its users would then have to present the errors themselves. Logging at the point of failure needs neither, and Qt already provides what is required. I use a `QLoggingCategory` named `tessarune.programfolder` rather than plain `qWarning`, because its messages can then be filtered separately from everything else through the usual logging rules.

The default level matters because the tsn tool is a command-line program, and chatter on each run would be a nuisance. The category is declared with `QtWarningMsg`, so warnings appear by default and debug messages stay off until a rule enables them. Real failures are warnings. The choice of a writable program folder, the choice of a per-user folder with its number of new copies, and an entry of `ShippedEntries()` that the install does not contain are debug messages. I keep the last one at debug level because a package may plausibly leave out something such as a help file on purpose, and a warning would then repeat at each start.

Take a shipped `Back/a.png` that the user may not read, with no copy in the per-user folder yet. Today `CopyIfMissing` returns false and nothing else happens. With the new lines it still returns false, but a warning names the source, the target and the error string. To get that string I call `copy` on a `QFile` object instead of using the static function; the copy itself works the same way. If the target already exists, the function returns before any of this and logs nothing.

For the folder choice, take a `perUserDir` of `/tmp/t/file/tessarune` where `/tmp/t/file` is a regular file. `mkpath` fails, and the result is `{own, false, {}}` both before and after; the difference is a warning with both paths. A per-user folder that resolves to `own` also gets a warning, because that point is only reached when the program folder is not writable, so the program ends up without a writable folder there too.

Two quieter failures deserve a line as well. `setPermissions` has its result ignored today, although a copy that stays read-only defeats the purpose stated in the comment above it. The function still returns true there, since the copy exists. A shipped folder without read permission makes `QDirIterator` yield nothing, so I warn before the listing and let it proceed. This checks the top folder of the entry only; an unreadable folder deeper down still goes unreported.

The returned values and the order of `seeded` must not move, so existing checks on them should hold. A new test could use `QTest::ignoreMessage` with a pattern to pin the warning for a `perUserDir` below a regular file. It could also check that a second seeding of a complete folder logs no warning. A test that relies on missing read permission has to be skipped for root, who can read the file anyway.

@@ -12,11 +12,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <unistd.h>
 
 namespace tess {
 
 namespace {
+
+// Failures are warnings and show by default. The choice made is logged at debug level, which stays
+// off until a logging rule such as "tessarune.programfolder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgramFolder, "tessarune.programfolder", QtWarningMsg)
 
 QString WithSlash(const QString& dir) {
     return dir.endsWith(u'/') ? dir : dir + u'/';
@@ -34,10 +39,20 @@
     // exists() is false for a link whose target is missing, so a link is tested on its own and
     // left as it is.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) return false;
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) return false;
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcProgramFolder) << "cannot create folder" << folder << "for a copy of" << from;
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        qCWarning(lcProgramFolder) << "cannot copy" << from << "to" << to << ":" << source.errorString();
+        return false;
+    }
     // A copy of a read-only installed file would stay read-only; the user's
     // own folder holds files the user may edit and the game may save over.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        qCWarning(lcProgramFolder) << "cannot set the permissions of" << to;
     return true;
 }
 
@@ -76,7 +91,13 @@
             if (CopyIfMissing(shipped.filePath(), WithSlash(to) + entry)) copied << entry;
             continue;
         }
-        if (!shipped.isDir()) continue;
+        if (!shipped.isDir()) {
+            qCDebug(lcProgramFolder) << "no shipped" << entry << "in" << from;
+            continue;
+        }
+        // The iterator below reports nothing for a folder it cannot read; it just yields no files.
+        if (!shipped.isReadable())
+            qCWarning(lcProgramFolder) << "cannot read shipped folder" << shipped.filePath();
         QStringList files;
         // Only files are listed, at any depth; CopyIfMissing creates each parent folder a copy
         // needs.
@@ -94,12 +115,26 @@
 ProgramFolderChoice ChooseProgramFolder(const QString& programDir, bool programDirWritable,
                                         const QString& perUserDir) {
     const QString own = Resolved(programDir);
-    if (programDirWritable || !QDir().mkpath(perUserDir)) return {own, false, {}};
+    if (programDirWritable) {
+        qCDebug(lcProgramFolder) << "using the writable program folder" << own;
+        return {own, false, {}};
+    }
+    if (!QDir().mkpath(perUserDir)) {
+        qCWarning(lcProgramFolder) << "cannot create per-user folder" << perUserDir
+                                   << "and program folder is not writable:" << own;
+        return {own, false, {}};
+    }
     const QString user = Resolved(perUserDir);
     // Both paths are resolved, so a per-user folder that leads through links back to the program
     // folder is not seeded from itself.
-    if (user == own) return {own, false, {}};
-    return {user, true, SeedMissingFiles(own, user)};
+    if (user == own) {
+        qCWarning(lcProgramFolder) << "per-user folder" << perUserDir
+                                   << "is the program folder, which is not writable:" << own;
+        return {own, false, {}};
+    }
+    const QStringList seeded = SeedMissingFiles(own, user);
+    qCDebug(lcProgramFolder) << "using per-user folder" << user << "with new copies:" << seeded.size();
+    return {user, true, seeded};
 }
 
 ProgramFolderChoice ChooseProgramFolder(const QString& programDir) {
